Make the two membership price list journeys stop at the step that goes wrong. Today a wait that times out, or a server change that fails, is recorded as a failure, but the journey runs on and uses a page or a price that never came. Some checks also accept wrong results. After the mended catalog is read, only the end of the quarter plan's line is looked at. After going back, any location but the membership center passes. The journeys should end at the failed step, compare the whole mended price list, and require that back shows home.

The journeys read as a strict sequence: open the page, wait for prices, change the server, refresh, wait for the notice. That sequence is not enforced. The fixture's waitFor catches the timeout and calls FAIL(), and changeOnTheServer uses ASSERT_EQ. In googletest both only return from the function they stand in. The test body never looks at the recorded failure, so it carries on with the next statement as if the step had succeeded.

The first wait shows the damage. Suppose the push to "/membership/prices" is redirected and the price page never becomes the current page. After 45 seconds waitFor records "not reached in time" and returns. The dynamic_cast that follows then gives a null page, and the next wait calls priceLines() through that null pointer. The process probably crashes there, which buries the useful message and takes the remaining tests of the binary with it. With the wait inside ASSERT_NO_FATAL_FAILURE, the test body returns at that step and the cast is never reached.

A failed server change is less dramatic but misleading. If the UPDATE that sets months to 1 does not go through, the catalog stays valid and the refresh succeeds. The journey then waits the full 45 seconds for a notice that cannot appear. The report ends up with three failures, and the last two point at the page although the page is right. Ending the journey at the UPDATE leaves only the true cause.

I considered a plain null check on page after each cast. That would cover the two places where the page is fetched, but not the later waits, where page is valid and the expected state simply never arrives. Making the fixture's waitFor throw would fix it at the root, but that function lives in a shared header and other journeys probably rely on how it behaves now. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case, and it keeps the change within this file. signInToHome can stay bare, because the waits inside it let the timeout exception out, and that ends the test by itself.

The refresh button and the back button have a related problem. The journey calls QAbstractButton::click() on them directly, and that does nothing when the button is disabled. The scaffold keeps its refresh button disabled while a refresh runs, so a button stuck in that state would show up only as a timeout on the notice. The click helper already used for the retry button asserts that the button exists and is enabled, then sends a real mouse click. Using it for these two buttons as well makes a dead button fail at the click. The helper also reports through ASSERT, so its calls need the same wrapping as the waits.

The wait after the mended catalog checks too little. It takes priceLines()[1] and asks only whether it ends with "CNY 45.00". If the refreshed page showed "月订阅 · 1 个月\n价格暂不可用" for the month plan and the right quarter price, the present condition would hold and the journey would pass. Indexing also assumes that the list has at least two entries whenever the condition is evaluated. The UPDATE touches only membership_quarter, so the month and year lines must still equal prices[0] and prices[2]. The whole expected list is therefore known, and comparing it against mended rejects that broken page. It also removes the index. The reason for choosing 45.00 over 48.00 still holds, because the old list differs from mended in its second entry.

The end of the first journey has the weakest check. It waits until the price list is no longer the current page and then expects the location to differ from "/membership". Its message says that back pops to home, yet a location such as "/login" would satisfy it just as well. The driver's showsHome() states the real expectation: the shell is visible, on its first branch, at "/home". It is the same condition that signInToHome waits for before the page is pushed, so the journey must come back to it. With "/login" as the outcome, the present check passes, whereas the wait on showsHome() times out and fails.

I make that home check a wait rather than a single look, because the window may need another turn of the event loop after the router has dropped the page. The existing wait for the page to be gone stays in front of it, and the comparison with "/membership", which names the specific wrong turn that back could take, stays after it. The comment there says that only the router is asked from that point on. That stops being true, so it now mentions the window too. The rule behind it stays: page must not be touched after the pop.

The second journey needs only the same enforcement. If DROP TABLE fails, the page loads normal prices and the wait for "会员价格读取失败，请重新获取" can only time out, so it makes sense to stop at the statement. Its two waits are wrapped for the same reasons as in the first journey, and the placeholder comparison at the end then runs only once the notice has been seen.

These journeys are tests themselves, so the expectations have to hold for the program as it stands. The mended list follows from the first catalog and the one UPDATE, and home is where the push started. Wrapping a step changes nothing when the step succeeds. A short comment above the fixture alias explains why the steps are wrapped, so that a later step is written the same way.

@@ -18,6 +18,9 @@
 
 using namespace e2e;
 
+// A wait that times out, a server change that fails and a click on a disabled button only record a
+// fatal failure and return here. ASSERT_NO_FATAL_FAILURE around such a step ends the journey at it,
+// before a later line uses a page or a price that never came.
 using MembershipPricesJourneyTest = MembershipScreensJourneyTest;
 
 // One page object goes through three catalogs: the sample one, one that is refused and a mended
@@ -30,45 +33,55 @@
     // The push is not awaited here; the wait below sees the page arrive. Pushing, unlike go(),
     // leaves home underneath, which the last check of this test relies on.
     fireAndForget(router()->push(QStringLiteral("/membership/prices")));
-    waitFor([&] { return dynamic_cast<MembershipPriceListPage *>(router()->currentPage()) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return dynamic_cast<MembershipPriceListPage *>(router()->currentPage()) != nullptr; }));
     auto *page = dynamic_cast<MembershipPriceListPage *>(router()->currentPage());
     const QStringList prices { QStringLiteral("月订阅 · 1 个月\nCNY 18.00"), QStringLiteral("季订阅 · 3 个月\nCNY 48.00"),
         QStringLiteral("年订阅 · 12 个月\nCNY 168.00") };
     // Comparing the whole list also fixes the number of plans and their order, so index 1 further
     // down is the quarter plan.
-    waitFor([&] { return page->priceLines() == prices; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return page->priceLines() == prices; }));
     EXPECT_TRUE(page->feedback()->isEmpty());
     EXPECT_EQ(page->scaffold()->appBar()->title(), QStringLiteral("会员价目表"));
     screenshot(QStringLiteral("membership-prices"));
 
     // The quarter plan now claims one month: the refreshed catalog is refused whole and the old prices stay.
-    changeOnTheServer("UPDATE membership_display_plans SET months = 1 WHERE code = 'membership_quarter'");
-    page->scaffold()->refreshButton()->click();
+    ASSERT_NO_FATAL_FAILURE(
+        changeOnTheServer("UPDATE membership_display_plans SET months = 1 WHERE code = 'membership_quarter'"));
+    ASSERT_NO_FATAL_FAILURE(click(page->scaffold()->refreshButton()));
     // The notice has two parts: that the prices shown are the ones fetched before, and after the
     // semicolon the reason, a malformed price response.
     const QString failed = QStringLiteral("会员价格刷新失败，当前显示上次获取的价格，请重新获取；价格响应格式异常");
-    waitFor([&] { return page->feedback()->shownText() == failed; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return page->feedback()->shownText() == failed; }));
     // All three lines are compared, so a catalog taken over in part would fail here as well.
     EXPECT_EQ(page->priceLines(), prices);
     ASSERT_NE(page->feedback()->retryButton(), nullptr);
     screenshot(QStringLiteral("membership-prices-refresh-failed"));
 
     // Mended on the server, "重新获取" reads it again and the notice goes.
-    changeOnTheServer("UPDATE membership_display_plans SET months = 3, minor_units = 4500 WHERE code = 'membership_quarter'");
-    click(page->feedback()->retryButton());
+    ASSERT_NO_FATAL_FAILURE(changeOnTheServer(
+        "UPDATE membership_display_plans SET months = 3, minor_units = 4500 WHERE code = 'membership_quarter'"));
+    ASSERT_NO_FATAL_FAILURE(click(page->feedback()->retryButton()));
     // 4500 minor units show as CNY 45.00. The new price differs from the first 48.00 on purpose of
-    // the check: the old list, still on the page, cannot satisfy the condition.
-    waitFor([&] { return page->feedback()->isEmpty() && page->priceLines()[1].endsWith(QStringLiteral("CNY 45.00")); });
+    // the check: the old list, still on the page, cannot satisfy the condition. The month and year
+    // plans were not touched on the server, so their lines have to be the first ones again.
+    const QStringList mended { prices[0], QStringLiteral("季订阅 · 3 个月\nCNY 45.00"), prices[2] };
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return page->feedback()->isEmpty() && page->priceLines() == mended; }));
 
     page->benefitsRow()->activate();
-    waitFor([&] { return dynamic_cast<MembershipBenefitsInformationPage *>(router()->currentPage()) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        [&] { return dynamic_cast<MembershipBenefitsInformationPage *>(router()->currentPage()) != nullptr; }));
     ASSERT_TRUE(router()->pop());
     // Compares pointers: the pop has to come back to the same page object, which is used again on
     // the next line.
-    waitFor([&] { return router()->currentPage() == page; });
-    page->scaffold()->appBar()->leadingButton()->click();
-    // The page may be deleted once it is popped, so from here only the router is asked.
-    waitFor([&] { return dynamic_cast<MembershipPriceListPage *>(router()->currentPage()) == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return router()->currentPage() == page; }));
+    ASSERT_NO_FATAL_FAILURE(click(page->scaffold()->appBar()->leadingButton()));
+    // The page may be deleted once it is popped, so from here only the router and the window are asked.
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return dynamic_cast<MembershipPriceListPage *>(router()->currentPage()) == nullptr; }));
+    // Leaving the page is not enough: back has to show the home tab the page was pushed over.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return showsHome(); }));
     EXPECT_NE(router()->currentLocation(), QStringLiteral("/membership")) << "pushed over home, back pops";
 }
 
@@ -78,11 +91,13 @@
     signInToHome(kFirstPhone, kSamplePassword);
     // The table goes before the page is first opened, so there are no earlier prices to fall back
     // on and the notice differs from the one after a failed refresh.
-    changeOnTheServer("DROP TABLE membership_display_plans");
+    ASSERT_NO_FATAL_FAILURE(changeOnTheServer("DROP TABLE membership_display_plans"));
     fireAndForget(router()->push(QStringLiteral("/membership/prices")));
-    waitFor([&] { return dynamic_cast<MembershipPriceListPage *>(router()->currentPage()) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return dynamic_cast<MembershipPriceListPage *>(router()->currentPage()) != nullptr; }));
     auto *page = dynamic_cast<MembershipPriceListPage *>(router()->currentPage());
-    waitFor([&] { return page->feedback()->shownText().startsWith(QStringLiteral("会员价格读取失败，请重新获取")); });
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        [&] { return page->feedback()->shownText().startsWith(QStringLiteral("会员价格读取失败，请重新获取")); }));
     // Names and durations show even though no catalog was read; only the price is replaced by a
     // placeholder.
     EXPECT_EQ(page->priceLines(), (QStringList { QStringLiteral("月订阅 · 1 个月\n价格暂不可用"),
